When a row check fails in the news feed paging test, the output only says that a condition was false. It does not say where the story ended up or what the position holds. One check also joins two rows, so it is unclear which is missing. Failures in this test should show the rows or stories concerned, so that a broken page write can be diagnosed from the test output.

The paging test reads the feed's rows into `rows` and then asks five times whether certain rows are there. Each question goes through `rows.contains(...)`, which returns a plain bool, so GoogleTest has nothing to print beyond the expression and the values true and false. The check on `4:s4` and `6:s6` is weaker still, because both sit in one `&&` and a failure does not say which of them is gone. The size check prints two numbers, and the last check prints an index without the list it was taken from.

These checks guard a write that moves stories between positions, so the useful question after a failure is where the story went and what took its place. Take a feed that holds `11:s5` and has no row at position 10. At present the check on `10:s5` reports an actual value of false and an expected value of true. With the new helper `hasRow` the same failure also prints `11:s5`, which points directly at a start that is off by one. If `s5` is written at 10 but never leaves 5, the check on `5:s5` prints `5:s5, 10:s5`, so the duplicate is obvious.

I return a `::testing::AssertionResult` because it carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here, since the check on `5:s5` fails when the row is present, so the message has to be filled in for the success result too. A `SCOPED_TRACE` with the whole list would be shorter, but every failed row check would then repeat some nineteen entries, and the reader would have to search them for the one or two that matter. The size check is different: any row could be the extra or missing one, so it prints them all. The index check prints the stories in feed order for the same reason.

The helper splits the expected row at its colon and keeps the colon in both halves. For `10:s5` it looks for rows that start with `10:` or end with `:s5`. Keeping the colon prevents false matches: `15:s15` does not end with `:s5`, and a search for position 1 would not pick up position 11. When neither the position nor the story occurs in the feed, the message says `none` instead of ending in an empty string. The verdict itself still comes from `rows.contains(row)`, so no check becomes looser or stricter.

Splitting the joined check gives `4:s4` and `6:s6` a line of their own, and both are still required. The expected count of 19 and the expected index of 9 stay as they are. The qualified name `::testing` is needed because the tests live in a namespace that is itself called `testing`. No separate test for the helper seems worthwhile, since the paging test already uses it with rows that are present and with one that is absent.

@@ -43,6 +43,23 @@
     return out;
   }
 
+  // Whether the rows hold one row, given as "position:story". The message names the rows at that
+  // position and the rows of that story, so a failed check tells where the story went and what
+  // stands in its place.
+  static ::testing::AssertionResult hasRow(const QStringList& rows, const QString& row) {
+    // Both parts keep the colon, so that "1:" does not match "11:s10" nor ":s5" match "15:s15".
+    const auto colon = row.indexOf(u':');
+    const QString position = row.left(colon + 1);
+    const QString story = row.mid(colon);
+    QStringList related;
+    for (const QString& held : rows) {
+      if (held.startsWith(position) || held.endsWith(story)) related.append(held);
+    }
+    auto result = rows.contains(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "rows at that position or of that story: "
+                  << (related.isEmpty() ? std::string("none") : related.join(", ").toStdString());
+  }
+
   QStringList feedStories(const QString& key) {
     QStringList out;
     for (const auto& story : wait(dao().newsStoriesOfFeed(key))) out.append(story.id);
@@ -65,15 +82,18 @@
   page2.prepend("s5");
   wait(dao().writeNewsFeedPageAt("all", page2, 10));
   const QStringList rows = feedRows("all");
-  EXPECT_FALSE(rows.contains("5:s5"));
-  EXPECT_TRUE(rows.contains("10:s5"));
-  EXPECT_TRUE(rows.contains("4:s4") && rows.contains("6:s6"));
+  EXPECT_FALSE(hasRow(rows, "5:s5"));
+  EXPECT_TRUE(hasRow(rows, "10:s5"));
+  EXPECT_TRUE(hasRow(rows, "4:s4"));
+  EXPECT_TRUE(hasRow(rows, "6:s6"));
   // The last row of the longer earlier page 2 stays beyond the shorter new one.
-  EXPECT_TRUE(rows.contains("19:s19"));
-  EXPECT_TRUE(rows.contains("18:s17"));
+  EXPECT_TRUE(hasRow(rows, "19:s19"));
+  EXPECT_TRUE(hasRow(rows, "18:s17"));
   // Nine rows remain on positions 0 to 9 without 5, nine are on 10 to 18, and one is on 19.
-  EXPECT_EQ(rows.size(), 19);
-  EXPECT_EQ(feedStories("all").indexOf("s5"), 9) << "feed order follows the positions";
+  EXPECT_EQ(rows.size(), 19) << "rows: " << rows.join(", ").toStdString();
+  const QStringList stories = feedStories("all");
+  EXPECT_EQ(stories.indexOf("s5"), 9) << "feed order follows the positions; stories: "
+                                      << stories.join(", ").toStdString();
 }
 
 TEST_F(NewsDaoTest, ReplacingAFeedStartsItAgainFromPositionZeroAndLeavesOtherKeys) {
